The helpers behind most gain control tests feed one channel only, so onset, block counting, metering and the closed loop are exercised almost entirely in mono, although the module also accepts interleaved stereo. Please cover stereo as well:
- unchanged output before the first block
- onset thresholds
- a decision per 4800 frames at the tested rates
- the gain when a tone is on both channels or on just one
- a steady stereo tone reaching the target
- a partial mono block dropped when stereo follows
- a stereo run after a reset matching a fresh instance

Existing mono checks must stay as strict as they are.

The gain control takes one or two interleaved channels, but the test helpers assume one. `EbuRun` computes a frame of `rate / 50` values, advances by that many values and passes a literal 1 as the channel count. `EbuTone` makes a mono tone, `ReferenceLufs` initialises libebur128 with one channel, and `ExpectABlockPer4800Frames` also passes 1 to `RuvoAgcEbuR128_Process`. Any test built on these helpers can say something about mono only.

The gap matters because frames and values are different things in stereo, and a mistake between them is invisible in mono. If a block were counted in values, a stereo stream would be decided twice as often, and every mono test would still pass. The same goes for a meter that hears one channel of two.

The present helpers cannot simply be handed stereo data either. One block of a stereo tone at 48 kHz holds 9600 values. The present `EbuRun` would cut them into ten calls of 960 mono frames, so the gain control would see 9600 mono frames and decide two blocks. With a channel count of 2, the same buffer becomes five calls of 960 frames with 1920 values each, which is 4800 frames and one block. The 1920 values are also exactly the most that one call may hold.

I therefore give the helpers a channel count instead of writing a second, stereo set. In `EbuRun`, `EbuTone` and `ReferenceLufs` it is a trailing parameter with a default of 1, so their existing calls keep their meaning without being touched. In `ExpectABlockPer4800Frames` I make it a required parameter next to the rate, because its only callers are in one test that has to pass it anyway. A small helper, `OnChannels`, puts a mono signal on one or both channels and converts it to 16 bits.

Where a rule should not depend on the channel count, I run the same expectations for both counts. Before the first block the output must equal the input, and for stereo that means trimming 960 frames, or 1920 values, from the end of the tone. The onset cases carry over unchanged, because a copied channel leaves the peak as it is. A peak of 950 is above 923.4 and starts the state, while 900 does not, whether the tone is on one channel or on two.

The block counting test becomes a table of rate and channel pairs. It covers the four rates in mono as before and the same four in stereo. The lambda that compares the short-term reading with the reference needs no change of its own, because `tone_lufs` now comes from a libebur128 state with the matching channel count. The part that leaves a partial block at 48 kHz also needs the count, so that it still feeds four 20 ms frames rather than two.

Loudness is where stereo must differ from mono. The meter's channel weights are 1 and the energies add up, so the same tone on two channels reads about 3.01 LU louder. A 1 kHz tone of peak 1300 reads about -31 LUFS in mono, which calls for roughly 17 dB to reach -14. On both channels it reads about -28 LUFS and calls for roughly 14 dB. The new test checks this difference rather than the two absolute gains.

I allow 0.1 dB on that difference. The integrated reading comes from a histogram with a step of 0.1 LU, and the loudness rule averages it with the short-term reading, so a shift of one bin moves the gain by about 0.05 dB. A tighter bound would test where the bin edges lie. The two output channels, by contrast, must agree exactly, since they start equal and get the same gain and the same limiting.

A tone on one channel is the complementary case. Its energy equals the mono energy, so the desired gain should match the mono run whichever side carries the tone, and the silent side must stay at zero. I use a peak of 3000 here, well above the onset threshold, because this test is about the gain and not about how the block peak is taken across channels. Running it once for each side catches a meter that reads only the first channel.

For the closed loop I add a separate stereo test instead of extending the mono one. The mono test also pins the text of status lines with a desired gain of 16.0 dB, and that number is wrong for a stereo tone of the same peak. The new test starts from a peak of 1464 on both channels, which is about -27 LUFS, so about 13 dB are needed. It then measures the last 10 s with the stereo reference and applies the same tolerance of 0.5 LU around -14.

I pick the peak of 1464 on purpose. A stereo tone at -30 LUFS would have a peak of only about 1036 on each channel, which is close to the onset threshold of 923.4. The result could then hinge on small movements of the noise floor. Keeping the peak higher leaves the closed loop as the only thing under test.

`RuvoAgcEbuR128_Reset` promises to forget the noise floor, the meter, a partial block and the limiters. The strongest check of that is equivalence: an instance that has run 20 stereo blocks and three more 20 ms frames, and is then reset, must give the same samples as a new one. The test first asserts that the gain has really moved, since otherwise a reset that does nothing would look correct. I leave the music probability unset in both runs, because the header does not say what a reset does to a pending probability.

Finally, the format change is checked from stereo to mono, but not in the other direction. After the count reaches 3, I feed four mono frames of 20 ms and then four stereo ones. If the partial mono block survived, the first stereo call would complete it and the count would become 4 too early. With the drop that the header describes, the count stays at 3 until the fifth stereo call.

All of this stays within the tests, and the mono expectations keep their values and tolerances. The stereo peak is probably the largest sample over both channels, but I avoid asserting that, because the header does not state it. None of the new cases depends on it.

@@ -24,25 +24,35 @@
   return status;
 }
 
-// Feeds mono `signal` at `rate` in 20 ms frames, setting the probabilities
-// before each frame (negative: not set); returns the output.
+// Feeds `signal` (`channels` interleaved channels) at `rate` in 20 ms frames,
+// setting the probabilities before each frame (negative: not set); returns
+// the output.
 std::vector<int16_t> EbuRun(RuvoAgcEbuR128* agc, const std::vector<int16_t>& signal, int rate,
-                            float speech, float music = -1.0f) {
+                            float speech, float music = -1.0f, int channels = 1) {
   std::vector<int16_t> out = signal;
-  const size_t frame = static_cast<size_t>(rate / 50);
-  for (size_t at = 0; at + frame <= out.size(); at += frame) {
+  const int frames = rate / 50;
+  const size_t values = static_cast<size_t>(frames * channels);
+  for (size_t at = 0; at + values <= out.size(); at += values) {
     RuvoAgcEbuR128_SetSpeechProbability(agc, speech);
     RuvoAgcEbuR128_SetMusicProbability(agc, music);
-    EXPECT_EQ(RuvoAgcEbuR128_Process(agc, &out[at], rate, 1, static_cast<int>(frame)), 0);
+    EXPECT_EQ(RuvoAgcEbuR128_Process(agc, &out[at], rate, channels, frames), 0);
   }
   return out;
 }
 
-// A mono 1 kHz tone of `peak` (16-bit amplitude) lasting `blocks` blocks of
-// 4800 samples.
-std::vector<int16_t> EbuTone(double peak, int blocks) {
-  return tamrel::test::ToS16(
-      tamrel::test::Sine(48000, 1000.0, peak, static_cast<size_t>(4800 * blocks)));
+// `mono` in 16 bits, the same on each of `channels` (1 or 2) interleaved
+// channels.
+std::vector<int16_t> OnChannels(const std::vector<float>& mono, int channels) {
+  if (channels == 2)
+    return tamrel::test::ToS16(tamrel::test::StereoCopy(mono));
+  return tamrel::test::ToS16(mono);
+}
+
+// A 1 kHz tone of `peak` (16-bit amplitude) lasting `blocks` blocks of 4800
+// frames, the same on each of `channels` channels.
+std::vector<int16_t> EbuTone(double peak, int blocks, int channels = 1) {
+  return OnChannels(
+      tamrel::test::Sine(48000, 1000.0, peak, static_cast<size_t>(4800 * blocks)), channels);
 }
 
 TEST(RuvoAgcEbuR128Test, LoudnessRuleTakesTheMeanOfTheReadings) {
@@ -67,18 +77,22 @@
 }
 
 TEST(RuvoAgcEbuR128Test, GainStaysAtZeroBeforeTheFirstBlock) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    ScopedEbuAgc agc(RuvoAgcEbuR128_Create());
+    const std::vector<int16_t> tone = EbuTone(3000.0, 1, channels);
+    std::vector<int16_t> first(tone.begin(), tone.end() - 960 * channels);
+    EXPECT_EQ(EbuRun(agc.get(), first, 48000, 1.0f, -1.0f, channels), first);
+    EXPECT_EQ(EbuStatus(agc.get()).block_count, 0);
+    EXPECT_EQ(EbuStatus(agc.get()).smooth_gain_db, 0.0f);
+  }
+}
+
+// The state after one block of a tone of `peak` on each of `channels`
+// channels, on a fresh gain control.
+int OnsetState(double peak, float speech, float music, int channels) {
   ScopedEbuAgc agc(RuvoAgcEbuR128_Create());
-  const std::vector<int16_t> tone = EbuTone(3000.0, 1);
-  std::vector<int16_t> first(tone.begin(), tone.end() - 960);
-  EXPECT_EQ(EbuRun(agc.get(), first, 48000, 1.0f), first);
-  EXPECT_EQ(EbuStatus(agc.get()).block_count, 0);
-  EXPECT_EQ(EbuStatus(agc.get()).smooth_gain_db, 0.0f);
-}
-
-// The state after one block of a tone of `peak` on a fresh gain control.
-int OnsetState(double peak, float speech, float music) {
-  ScopedEbuAgc agc(RuvoAgcEbuR128_Create());
-  EbuRun(agc.get(), EbuTone(peak, 1), 48000, speech, music);
+  EbuRun(agc.get(), EbuTone(peak, 1, channels), 48000, speech, music, channels);
   EXPECT_EQ(EbuStatus(agc.get()).block_count, 1);
   EXPECT_NEAR(EbuStatus(agc.get()).noise_floor, 327.68f, 0.01f);
   return EbuStatus(agc.get()).state;
@@ -86,14 +100,18 @@
 
 TEST(RuvoAgcEbuR128Test, OnsetNeedsAPeakAboveTheFloorAndSpeech) {
   // The first block sets the floor to -40 dBFS (327.68); onset needs a peak
-  // above 2.818 times it (923.4).
-  EXPECT_EQ(OnsetState(950.0, 1.0f, -1.0f), 1);
-  EXPECT_EQ(OnsetState(900.0, 1.0f, -1.0f), 0);
-  EXPECT_EQ(OnsetState(3000.0, 0.76f, -1.0f), 1);
-  EXPECT_EQ(OnsetState(3000.0, 0.75f, -1.0f), 0);
-  EXPECT_EQ(OnsetState(3000.0, 0.85f, 0.6f), 0);  // with music it needs 0.9
-  EXPECT_EQ(OnsetState(3000.0, 0.91f, 0.6f), 1);
-  EXPECT_EQ(OnsetState(3000.0, -1.0f, -1.0f), 0);  // no probability is no speech
+  // above 2.818 times it (923.4). A second channel with the same tone leaves
+  // the peak, and so the decision, as it is.
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    EXPECT_EQ(OnsetState(950.0, 1.0f, -1.0f, channels), 1);
+    EXPECT_EQ(OnsetState(900.0, 1.0f, -1.0f, channels), 0);
+    EXPECT_EQ(OnsetState(3000.0, 0.76f, -1.0f, channels), 1);
+    EXPECT_EQ(OnsetState(3000.0, 0.75f, -1.0f, channels), 0);
+    EXPECT_EQ(OnsetState(3000.0, 0.85f, 0.6f, channels), 0);  // with music it needs 0.9
+    EXPECT_EQ(OnsetState(3000.0, 0.91f, 0.6f, channels), 1);
+    EXPECT_EQ(OnsetState(3000.0, -1.0f, -1.0f, channels), 0);  // no probability is no speech
+  }
 }
 
 TEST(RuvoAgcEbuR128Test, ActiveStateEndsAfterSpeechlessOrQuietBlocks) {
@@ -195,28 +213,32 @@
   }
 }
 
-// libebur128's integrated loudness of a mono signal.
-double ReferenceLufs(const std::vector<int16_t>& pcm, int rate = 48000) {
-  ebur128_state* state = ebur128_init(1, static_cast<unsigned long>(rate), EBUR128_MODE_I);
-  ebur128_add_frames_short(state, pcm.data(), pcm.size());
+// libebur128's integrated loudness of a signal of `channels` interleaved
+// channels.
+double ReferenceLufs(const std::vector<int16_t>& pcm, int rate = 48000, int channels = 1) {
+  ebur128_state* state = ebur128_init(static_cast<unsigned int>(channels),
+                                      static_cast<unsigned long>(rate), EBUR128_MODE_I);
+  ebur128_add_frames_short(state, pcm.data(), pcm.size() / static_cast<size_t>(channels));
   double lufs = NAN;
   ebur128_loudness_global(state, &lufs);
   ebur128_destroy(&state);
   return lufs;
 }
 
-// Feeds the first `frames` frames of `signal` at `rate` in 20 ms calls with
-// speech probability 1; after each call the blocks decided since the first
-// must be the whole 4800-frame blocks fed. Calls `each` with the frames fed
-// after each call; false at the first wrong count.
+// Feeds the first `frames` frames of `signal` (`channels` interleaved
+// channels) at `rate` in 20 ms calls with speech probability 1; after each
+// call the blocks decided since the first must be the whole 4800-frame blocks
+// fed. Calls `each` with the frames fed after each call; false at the first
+// wrong count.
 bool ExpectABlockPer4800Frames(RuvoAgcEbuR128* agc, const std::vector<int16_t>& signal, int rate,
-                               int frames, const std::function<void(int fed)>& each = {}) {
+                               int channels, int frames,
+                               const std::function<void(int fed)>& each = {}) {
   const int blocks = EbuStatus(agc).block_count;
-  std::vector<int16_t> pcm(signal.begin(), signal.begin() + frames);
+  std::vector<int16_t> pcm(signal.begin(), signal.begin() + frames * channels);
   const int call = rate / 50;
   for (int fed = 0; fed + call <= frames;) {
     RuvoAgcEbuR128_SetSpeechProbability(agc, 1.0f);
-    EXPECT_EQ(RuvoAgcEbuR128_Process(agc, &pcm[fed], rate, 1, call), 0);
+    EXPECT_EQ(RuvoAgcEbuR128_Process(agc, &pcm[fed * channels], rate, channels, call), 0);
     fed += call;
     if (EbuStatus(agc).block_count != blocks + fed / 4800) {
       ADD_FAILURE() << EbuStatus(agc).block_count - blocks << " blocks after " << fed
@@ -230,16 +252,23 @@
 }
 
 TEST(RuvoAgcEbuR128Test, DecidesPer4800FramesWhileTheMeterKeepsItsHundredMillisecondBlocks) {
-  for (int rate : {16000, 32000, 44100, 48000}) {
-    SCOPED_TRACE(rate);
+  const struct {
+    int rate;
+    int channels;
+  } kCases[] = {{16000, 1}, {32000, 1}, {44100, 1}, {48000, 1},
+                {16000, 2}, {32000, 2}, {44100, 2}, {48000, 2}};
+  for (const auto& c : kCases) {
+    const int rate = c.rate;
+    const int channels = c.channels;
+    SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
     ScopedEbuAgc agc(RuvoAgcEbuR128_Create());
     const RuvoLoudnessMeter* meter = RuvoAgcEbuR128_GetMeter(agc.get());
     // A tone heard as speech: every block is active and enters the meter,
     // whose short-term reading comes with its fourth 100 ms block and
     // reads the tone.
-    const std::vector<int16_t> tone =
-        tamrel::test::ToS16(tamrel::test::Sine(rate, 1000.0, 3000.0, static_cast<size_t>(rate)));
-    const double tone_lufs = ReferenceLufs(tone, rate);
+    const std::vector<int16_t> tone = OnChannels(
+        tamrel::test::Sine(rate, 1000.0, 3000.0, static_cast<size_t>(rate)), channels);
+    const double tone_lufs = ReferenceLufs(tone, rate, channels);
     const int64_t meter_block = RuvoLoudnessMeter_BlockFrames(rate);
     const auto meter_reads_the_tone = [&](int fed) {
       float short_term = 0.0f;
@@ -248,13 +277,15 @@
       if (reading)
         EXPECT_NEAR(short_term, tone_lufs, 0.1) << fed;
     };
-    ASSERT_TRUE(ExpectABlockPer4800Frames(agc.get(), tone, rate, rate, meter_reads_the_tone));
+    ASSERT_TRUE(
+        ExpectABlockPer4800Frames(agc.get(), tone, rate, channels, rate, meter_reads_the_tone));
     // Another rate drops a partial block: after four 20 ms frames at 48 kHz
     // the next block takes 4800 frames at this rate.
-    EbuRun(agc.get(), EbuTone(3000.0, 1), 48000, 1.0f);
-    EbuRun(agc.get(), std::vector<int16_t>(tone.begin(), tone.begin() + 4 * 960), 48000, 1.0f);
+    EbuRun(agc.get(), EbuTone(3000.0, 1, channels), 48000, 1.0f, -1.0f, channels);
+    EbuRun(agc.get(), std::vector<int16_t>(tone.begin(), tone.begin() + 4 * 960 * channels), 48000,
+           1.0f, -1.0f, channels);
     if (rate != 48000)
-      EXPECT_TRUE(ExpectABlockPer4800Frames(agc.get(), tone, rate, rate / 2));
+      EXPECT_TRUE(ExpectABlockPer4800Frames(agc.get(), tone, rate, channels, rate / 2));
   }
 }
 
@@ -284,6 +315,83 @@
     for (const auto& line : log.lines())
       EXPECT_EQ(line.code, 9);
   }
+}
+
+TEST(RuvoAgcEbuR128Test, ToneOnBothChannelsNeedsThreeDbLess) {
+  // The meter adds the energies of the channels: the same tone on a second
+  // channel reads 3.01 LU louder, so the desired gain is that much lower.
+  ScopedEbuAgc mono(RuvoAgcEbuR128_Create());
+  ScopedEbuAgc stereo(RuvoAgcEbuR128_Create());
+  EbuRun(mono.get(), EbuTone(1300.0, 20), 48000, 1.0f);
+  const std::vector<int16_t> out =
+      EbuRun(stereo.get(), EbuTone(1300.0, 20, 2), 48000, 1.0f, -1.0f, 2);
+  ASSERT_EQ(EbuStatus(mono.get()).state, 1);
+  ASSERT_EQ(EbuStatus(stereo.get()).state, 1);
+  EXPECT_NEAR(EbuStatus(mono.get()).desired_gain_db - EbuStatus(stereo.get()).desired_gain_db,
+              3.01, 0.1);
+  // Equal channels stay equal through the gain and their limiters.
+  for (size_t i = 0; i < out.size(); i += 2)
+    ASSERT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
+}
+
+TEST(RuvoAgcEbuR128Test, ToneOnOneChannelGetsItsMonoGain) {
+  const std::vector<float> tone = tamrel::test::Sine(48000, 1000.0, 3000.0, 4800 * 20);
+  const std::vector<float> silence(tone.size(), 0.0f);
+  ScopedEbuAgc mono(RuvoAgcEbuR128_Create());
+  EbuRun(mono.get(), tamrel::test::ToS16(tone), 48000, 1.0f);
+  ASSERT_EQ(EbuStatus(mono.get()).state, 1);
+  const float mono_gain = EbuStatus(mono.get()).desired_gain_db;
+  for (size_t silent : {0, 1}) {
+    SCOPED_TRACE(silent);
+    const std::vector<int16_t> input =
+        tamrel::test::ToS16(silent == 0 ? tamrel::test::InterleaveStereo(silence, tone)
+                                        : tamrel::test::InterleaveStereo(tone, silence));
+    ScopedEbuAgc agc(RuvoAgcEbuR128_Create());
+    const std::vector<int16_t> out = EbuRun(agc.get(), input, 48000, 1.0f, -1.0f, 2);
+    EXPECT_EQ(EbuStatus(agc.get()).state, 1);
+    EXPECT_NEAR(EbuStatus(agc.get()).desired_gain_db, mono_gain, 0.1);
+    for (size_t i = silent; i < out.size(); i += 2)
+      ASSERT_EQ(out[i], 0) << "frame " << i / 2;
+  }
+}
+
+TEST(RuvoAgcEbuR128Test, ClosedLoopBringsASteadyStereoToneToTheTarget) {
+  for (int rate : {48000, 16000, 44100}) {
+    SCOPED_TRACE(rate);
+    // 30 s of a 1 kHz tone on both channels, -27 LUFS together; its peak lies
+    // well above the onset threshold.
+    const std::vector<int16_t> input =
+        OnChannels(tamrel::test::Sine(rate, 1000.0, 1464.0, rate * 30), 2);
+    ASSERT_NEAR(ReferenceLufs(input, rate, 2), -27.0, 0.2);
+
+    tamrel::test::ScopedRuvoLogCapture log;
+    ScopedEbuAgc agc(RuvoAgcEbuR128_Create());
+    const std::vector<int16_t> out = EbuRun(agc.get(), input, rate, 1.0f, -1.0f, 2);
+    const double out_lufs =
+        ReferenceLufs(std::vector<int16_t>(out.begin() + 2 * rate * 20, out.end()), rate, 2);
+    EXPECT_NEAR(out_lufs, -14.0, 0.5);
+  }
+}
+
+TEST(RuvoAgcEbuR128Test, ResetStartsAStereoRunLikeAFreshGainControl) {
+  // 20 blocks that raise the gain, then three 20 ms frames of a partial one.
+  std::vector<int16_t> before = EbuTone(1300.0, 21, 2);
+  before.resize(2 * (4800 * 20 + 960 * 3));
+  ScopedEbuAgc used(RuvoAgcEbuR128_Create());
+  EbuRun(used.get(), before, 48000, 1.0f, -1.0f, 2);
+  ASSERT_EQ(EbuStatus(used.get()).block_count, 20);
+  ASSERT_GT(EbuStatus(used.get()).smooth_gain_db, 3.0f);
+  RuvoAgcEbuR128_Reset(used.get());
+  EXPECT_EQ(EbuStatus(used.get()).smooth_gain_db, 0.0f);
+  float short_term = 0.0f;
+  EXPECT_EQ(RuvoLoudnessMeter_GetShortTerm(RuvoAgcEbuR128_GetMeter(used.get()), &short_term), -1);
+
+  ScopedEbuAgc fresh(RuvoAgcEbuR128_Create());
+  const std::vector<int16_t> after = EbuTone(3000.0, 10, 2);
+  EXPECT_EQ(EbuRun(used.get(), after, 48000, 1.0f, -1.0f, 2),
+            EbuRun(fresh.get(), after, 48000, 1.0f, -1.0f, 2));
+  EXPECT_EQ(EbuStatus(used.get()).block_count, EbuStatus(fresh.get()).block_count);
+  EXPECT_EQ(EbuStatus(used.get()).desired_gain_db, EbuStatus(fresh.get()).desired_gain_db);
 }
 
 TEST(RuvoAgcEbuR128Test, SpeechSettlesAboutThreeLuShortOfTheTarget) {
@@ -388,6 +496,15 @@
   EXPECT_EQ(EbuStatus(agc.get()).block_count, 2);
   RuvoAgcEbuR128_Process(agc.get(), mono.data(), 48000, 1, 960);
   EXPECT_EQ(EbuStatus(agc.get()).block_count, 3);
+  // Mono, then stereo: the partial mono block is dropped as well.
+  for (int i = 0; i < 4; ++i)
+    RuvoAgcEbuR128_Process(agc.get(), mono.data(), 48000, 1, 960);
+  std::vector<int16_t> stereo(1920, 1000);
+  for (int i = 0; i < 4; ++i)
+    RuvoAgcEbuR128_Process(agc.get(), stereo.data(), 48000, 2, 960);
+  EXPECT_EQ(EbuStatus(agc.get()).block_count, 3);
+  RuvoAgcEbuR128_Process(agc.get(), stereo.data(), 48000, 2, 960);
+  EXPECT_EQ(EbuStatus(agc.get()).block_count, 4);
 
   RuvoAgcEbuR128_Reset(agc.get());
   const RuvoAgcEbuR128Status status = EbuStatus(agc.get());
